When tnw_close is refused, either by the authorisation check or by the service, a pending note that the file was written through a read-only open stays with the handle whose close failed. If another writer of the same file then closes successfully, its CLOSE does not mention the modification, and the service may never hear of it if the first close is not repeated. After a refused close, the next successful close of any open of the file that may write should report it. A repeated close should no longer report a read-only write that another close has already told.

The file context carries fc_rd_dirty, which records that data was written through an open that may only read. Such an open does not report the modification itself, so the close of an open with write access does it. Today take_over_read_dirty does this by exchanging fc_rd_dirty to false and setting TNV_FL_MODIFIED in the fdt_tnflags of the closing entry. From that moment only this one entry knows of the write.

The weakness is the point at which tnw_close makes this transfer. It happens right after the opener's name is copied, before tnw_check_authorized runs and before any CLOSE is exchanged. When either step gives a nonzero code, tnw_close returns and keeps the entry, and its comment says that the close may be repeated. The mark has already left the context, though, and nothing puts it back. The modification is then tied to one handle, although it concerns the whole file.

Take two opens A and B of one file, both with fdt_oaccmode 0x3 and fdt_tnflags 0x4, while fc_rd_dirty is true. A is closed while the service has no valid authorisation. Under the present lines A ends with fdt_tnflags 0xC, fc_rd_dirty is false, and the call returns 1326 without having sent a CLOSE. Once the token is renewed, B closes: the exchange on fc_rd_dirty gives false, so B still has 0x4 when its CLOSE goes out. The service closes B without learning of the write, and it learns of it only if the application does repeat the close of A.

With the new behaviour the same close of A fails at the authorisation check before the mark is touched, so A keeps 0x4 and fc_rd_dirty stays true. B then takes the mark, has 0xC for its CLOSE, and the service hears of the modification from the first close that gets through. If A is closed again later, it finds fc_rd_dirty false and sends 0x4, because that write has been told already. A caller who watches the requests can notice this last difference, and it is intended.

Moving the transfer behind tnw_check_authorized is not sufficient by itself. The service can still refuse the CLOSE with an error number, and exchange_close can also return a code because the answer says that the authorisation is gone. So the mark has to be treated as lent for the duration of one exchange. close_and_tell takes it, sends the CLOSE, and gives it back when the code is not 0. Keeping both halves in one function means that tnw_close cannot take the mark and forget to return it.

Giving it back needs some care with TNV_FL_MODIFIED, because the entry may have carried that flag before the close for writes of its own. Clearing it blindly would lose those. The value that fetch_or returns tells me whether the flag was there, and I keep that in the loan. With fdt_tnflags 0xC and fc_rd_dirty true, a refused CLOSE leaves the entry at 0xC and sets fc_rd_dirty again. With 0x4 at the start, the entry goes to 0xC for the exchange and back to 0x4 after the refusal. If the context had no mark, nothing was lent and neither field is changed on return.

A simpler alternative would be to set fc_rd_dirty again and leave the flag on the entry. That would not lose the modification, but A and B would both report it, and the service might then handle one write as two changes. Another option is to clear fc_rd_dirty only after a successful CLOSE. That opens a worse gap: a read-only open could write while the CLOSE is under way, and the late clearing would wipe out a mark that this CLOSE never carried. Exchanging the mark before the request and storing it back after a refusal avoids this, since a mark set in between simply stays true.

Concurrency otherwise stays within the existing rules. No other call may use a handle while it is being closed, so nobody else should change fdt_tnflags of this entry between the loan and its return. The context can be touched by other opens, and its fc_rd_dirty is only accessed through std::atomic_ref, as before. If B closes just while A's CLOSE is out, B finds no mark; should A then be refused, the mark returns to the context, and A is still open to report it. The context is also safe to write to at that point, because a refused close does not release the entry, and its open therefore still counts.

A CLEANUP does not take the mark today, and I leave it that way. The file stays open after it, and the public header promises the report from a close. I only add a short comment there, so that the asymmetry reads as a decision. The comment above tnw_close also has to mention where the mark stays after a refusal.

A test should pin down the sequence with two writing opens and one read-only write: the close of A is refused, once by the authorisation check and once by an error number of the service, then B closes and its wclose_tnflags contains 0x8. A repeated close of A should carry 0x8 only if A was written through itself. Repeating the close of A without B in between must still report the modification, as it does now, and a close that succeeds at the first attempt must send the same flags as today.

@@ -26,14 +26,49 @@
   return TNW_REFUSE_ANSWER(call.vh, err, "Failed to close file.");
 }
 
-/* The close of an open that may write also tells of writes through opens that may only read. */
-void take_over_read_dirty(tnvfd* fde) {
+/*
+ * The mark fc_rd_dirty of a file's context, lent to an entry while its CLOSE is under way. The
+ * close of an open that may write also tells of writes through opens that may only read. If it is
+ * refused, the mark goes back to the context, where the close of any other writer finds it.
+ */
+struct read_dirty_loan {
+  bool taken = false;        /* the context had the mark, and the entry carries it */
+  bool was_modified = false; /* the entry had TNV_FL_MODIFIED before, and keeps it */
+};
+
+/* Moves the mark, if there is one, from the context to an entry that may write. */
+read_dirty_loan take_read_dirty(tnvfd* fde) {
+  read_dirty_loan loan;
   if (fde->fdt_fc == nullptr || ((fde->fdt_oaccmode & TNW_ACC_ANY_WRITE) == 0)) {
+    return loan;
+  }
+  loan.taken = std::atomic_ref(fde->fdt_fc->fc_rd_dirty).exchange(false);
+  if (loan.taken) {
+    const ox_u16 before = std::atomic_ref(fde->fdt_tnflags).fetch_or(TNV_FL_MODIFIED);
+    loan.was_modified = (before & TNV_FL_MODIFIED) != 0;
+  }
+  return loan;
+}
+
+/* Undoes take_read_dirty. The entry is still open, so its context is still there. */
+void return_read_dirty(tnvfd* fde, const read_dirty_loan& loan) {
+  if (!loan.taken) {
     return;
   }
-  if (std::atomic_ref(fde->fdt_fc->fc_rd_dirty).exchange(false)) {
-    std::atomic_ref(fde->fdt_tnflags).fetch_or(TNV_FL_MODIFIED);
+  if (!loan.was_modified) {
+    std::atomic_ref(fde->fdt_tnflags).fetch_and(static_cast<ox_u16>(~TNV_FL_MODIFIED));
   }
+  std::atomic_ref(fde->fdt_fc->fc_rd_dirty).store(true);
+}
+
+/* Sends the CLOSE of tnw_close, which carries the context's mark: 0 or a Windows code. */
+int close_and_tell(const tnw_call& call, tnvfd* fde) {
+  const read_dirty_loan loan = take_read_dirty(fde);
+  const int code = exchange_close(call, TNV_OP_WIN_CLOSE, fde);
+  if (code != 0) {
+    return_read_dirty(fde, loan);
+  }
+  return code;
 }
 
 }  // namespace
@@ -62,12 +97,14 @@
   if (code != 0 || fde->fdt_fso.fso_isdir != 0) {
     return code;
   }
+  /* The file stays open, so the context keeps fc_rd_dirty for a CLOSE. */
   return exchange_close(call, TNV_OP_WIN_CLEANUP, fde);
 }
 
 /*
  * The local file is closed before the authorisation is checked, and whatever the service answers:
- * a refused close keeps the entry, without a local file, and may be repeated.
+ * a refused close keeps the entry, without a local file, and may be repeated. The context then
+ * keeps its fc_rd_dirty, so that the next close of any open that may write can tell of it.
  */
 int tnw_close(void* ophdl, char* out_procname) {
   tnvfd* fde = static_cast<tnvfd*>(ophdl);
@@ -77,13 +114,12 @@
     return code;
   }
   tnw_copy_procname(out_procname, fde);
-  take_over_read_dirty(fde);
   if (fde->fdt_fso.fso_isdir == 0) {
     tnw_close_local_file(fde);
   }
   code = tnw_check_authorized(&call);
   if (code == 0) {
-    code = exchange_close(call, TNV_OP_WIN_CLOSE, fde);
+    code = close_and_tell(call, fde);
   }
   if (code != 0) {
     return code;
